The steady-level gate tests only use levels 3 dB or more from a threshold, and no quiet start is expected to open the gate. Either threshold could drift by a couple of dB unnoticed. Pin both closely from each side, including a closed gate opening.

The hysteresis cases compare steady tones with an open threshold of -18 dBFS and a close threshold of -24 dBFS, but their levels are only -30, -27 and -21. If the open threshold slipped to -20 dBFS, the -21 tone would still leave a closed gate closed. If the close threshold moved to -22 or -26 dBFS, the -21 and -27 tones would still give the expected results. Also, both cases that start without the prime expect the floor, so this table never asks a closed gate to open on a steady tone.

I want a level half a decibel on either side of each threshold. An unprimed gate should stay shut at -18.5 and open at -17.5, while a primed gate should stay open at -23.5 and close at -24.5. The table already carries the start state, level and expected end, so four more rows fit better than a separate test that repeats the same setup.

The opening row conflicts with the peak-gain check, which currently runs for any unprimed gate. At -17.5 dBFS the final gain should be 1, yet that check would demand a peak of about 0.0316, the -30 dB floor. I therefore restrict it to unprimed cases that also expect to end at the floor. The existing -30 and -21 unprimed cases still meet that condition, so they lose nothing, and the -18.5 case gets the check too. For the opening case, the final-gain expectation is sufficient.

Half a decibel is a safe margin, because a 1 kHz tone at 48 kHz has a sample on its crest, so the detector sees the full nominal level. Between crests the peak follower falls, but the default 40 ms hold far exceeds the half millisecond between them, so the -23.5 case should stay open. The -24.5 case should close much as the -27 one does, since the follower has to fall through -24 dBFS from the loud prime in both.

@@ -137,21 +137,28 @@
         }
 
         EXPECT_FLOAT_EQ (gain, c.endsOpen ? 1.0f : levelOf (settings.floorDb));
-        // Only an unprimed gate must stay at the floor throughout; a primed gate starts the steady
-        // part open and may close during it.
-        if (! c.primedOpen)
+        // An unprimed gate that ends at the floor must have stayed there throughout. A primed gate
+        // starts the steady part open and may close during it, and an unprimed gate that ends open
+        // has to leave the floor.
+        if (! c.primedOpen && ! c.endsOpen)
         {
             EXPECT_FLOAT_EQ (steadyPeakGain, levelOf (settings.floorDb)) << "a closed gate never opened";
         }
     }
 
     // Against the -18/-24 dBFS thresholds, -30 and -27 lie under the close level and -21 lies
-    // between the two.
+    // between the two. The "Just" cases sit 0.5 dB to either side of a threshold, so one that
+    // drifts by more than that changes an outcome. The 1 kHz tone has a sample on its crest at
+    // 48 kHz, so the detector sees the full level.
     INSTANTIATE_TEST_SUITE_P (Levels,
                               PlainGateHysteresis,
                               ::testing::Values (SteadyLevelCase { "UnderTheCloseThresholdStaysAtTheFloor", false, -30.0, false },
                                                  SteadyLevelCase { "BetweenThresholdsLeavesAClosedGateClosed", false, -21.0, false },
+                                                 SteadyLevelCase { "JustUnderTheOpenThresholdLeavesAClosedGateClosed", false, -18.5, false },
+                                                 SteadyLevelCase { "JustOverTheOpenThresholdOpensAClosedGate", false, -17.5, true },
                                                  SteadyLevelCase { "BetweenThresholdsKeepsAnOpenGateOpen", true, -21.0, true },
+                                                 SteadyLevelCase { "JustOverTheCloseThresholdKeepsAnOpenGateOpen", true, -23.5, true },
+                                                 SteadyLevelCase { "JustUnderTheCloseThresholdClosesAnOpenGate", true, -24.5, false },
                                                  SteadyLevelCase { "UnderTheCloseThresholdClosesAnOpenGate", true, -27.0, false }),
                               [] (const auto& testParam)
                               { return std::string (testParam.param.name); });
